`setElements` is described as giving the elements of a set as nft names them, but it returns only those that nft lists as plain strings. Port numbers, address prefixes, ranges and concatenated keys are dropped silently, so a populated set can look empty or shorter than it is. Please have it return these as well, each as one string in nft's usual notation: `443`, `10.0.0.0/8`, `1000-2000`, `10.0.0.1 . 443`. This should hold whether or not the element carries attributes such as a timeout. Plain string elements must come back exactly as they do now, and listing order must be kept. Shapes it cannot read should still be skipped.

The loop in `setElements` first works out `value`: if an element is an object with an `elem` object inside, it takes that object's `val`, and otherwise it takes the element itself. It then pushes `value` onto `elements` only when `value.is_string()` holds. The comment there says openly that numbers, and objects such as ranges or prefixes, are passed over. The caller gets no sign that anything was left out.

That loses real information, because the JSON that libnftables prints uses several shapes for set elements. An address is a string, but a port is normally a number. A network is `{"prefix":{"addr":"10.0.0.0","len":8}}`, an interval is `{"range":[1000,2000]}`, and a key of several fields is `{"concat":["10.0.0.1",443]}`. A set of ports therefore reads as empty today, which is the same answer that a missing set gives.

Take a listing whose `elem` array is `["10.0.0.1", {"prefix":{"addr":"10.1.0.0","len":16}}]`. The present loop returns one string, `10.0.0.1`, since the second element is an object without an `elem` key and fails `is_string`. With the new behaviour the result is `10.0.0.1` followed by `10.1.0.0/16`. For `[80, {"range":[1000,2000]}]` the present result is an empty vector, and the new one is `80` and `1000-2000`.

The return type is a vector of strings, and the declaration lives in a header that I want to leave alone, so the natural way out is to render each element as text. A structured result with separate fields for both ends of a range would need a new public type, and callers that want plain names would have to unpack it. The notation that nft itself uses already has a compact form for every one of these shapes: a slash for a prefix, a hyphen for a range, and a dot with a space on each side for a concatenation.

Pushing `value.dump()` for whatever is not a string would be shorter, but it would hand raw JSON objects to callers that expect names. Asking nft for plain text and splitting it would be worse, because the context is set up for JSON output and the loop already walks a parsed listing. Translating the few known shapes is both smaller and more precise.

I split the translation into three small functions in an unnamed namespace, one per level of the format. `scalarText` reads a string or an unsigned number. `intervalText` reads a scalar, a prefix or a range, and takes the two ends of the latter two through `scalarText`. `elementText` reads a concatenation, whose parts go through `intervalText`, or else hands the value to `intervalText` directly. A concatenation such as an address prefix with a port range therefore works without further code: `{"concat":[{"prefix":{"addr":"10.0.0.0","len":8}},{"range":[80,90]}]}` becomes `10.0.0.0/8 . 80-90`. The functions do not call themselves, so an oddly nested listing cannot drive them deeper than these three levels.

Each function returns a `std::optional<std::string>`, and an empty one means that the shape is not understood. This keeps the loose reading that the file comment describes, where an unexpected shape is not an error. The important rule is that a half-read element is never returned. If one end of a range or one part of a concatenation is unreadable, the whole element is skipped, because `10.0.0.1` standing in for `10.0.0.1 . something` would be a wrong answer and not merely an incomplete one.

Some malformed inputs need explicit care. A range must be an array of exactly two entries before `front()` and `back()` are read, since calling them on an empty array is undefined. For a prefix, `value()` with a null default covers a missing `addr` or `len`, and `scalarText` then rejects the null. An empty `concat` array gives nothing, so no empty string slips into the result. Negative and fractional numbers are also refused, as no set key I want to support is written that way.

The unwrapping of `{"elem":{"val":…}}` stays where it is, ahead of the translation. That means an element with a timeout benefits at once: `{"elem":{"val":{"prefix":{"addr":"10.0.0.0","len":8}},"timeout":60}}` yields `10.0.0.0/8`. The timeout itself is not part of the string, just as it is not for string elements with attributes now.

Existing use should not notice anything. The service loops over `setElements(seenSet(level))`, and those sets hold cgroups, which the header describes as paths, so their elements are probably all strings. A string goes through `elementText`, `intervalText` and `scalarText` untouched, and an empty string is still pushed as before. One consequence is worth knowing: a number and a string with the same digits now come back as the same text, which is acceptable because a set has a single key type.

Apart from the loop, `<optional>` and `<utility>` have to be included, the latter for the `std::move` of the finished text. The comment at the top of the file should also say what `setElements` returns now, and the comment about passed-over numbers and objects has to go, because it would become false.

A test needs a context that may create tables, so it probably belongs with whatever checks already run against a real nft. It should fill one set with a single port and a port range, one with an address prefix, and one with a concatenated key, then compare the returned strings. A set of plain addresses, some with a timeout, should pin down that strings come back unaltered. The order of the result should be compared with the order of the listing and not with the order of insertion, since nft may sort or merge intervals itself.

@@ -4,8 +4,10 @@
  * Changes go through run or runText, which report the error buffer when nft refuses. Listings go
  * through listed, which returns the output buffer only when the command succeeded; setElements and
  * tableExists parse that JSON loosely and treat an unparsable or unexpected shape as no elements
- * or no table. Each call also reads the buffer it does not return, so the next command starts with
- * both buffers empty.
+ * or no table. setElements gives every element it can read as one string in nft's own notation,
+ * whether the listing holds a string, a number, a prefix, a range or a concatenation of these.
+ * Each call also reads the buffer it does not return, so the next command starts with both buffers
+ * empty.
  */
 #include "Nft.h"
 
@@ -13,6 +15,9 @@
 
 #include <nftables/libnftables.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace orvanel::netd {
 
@@ -71,6 +76,66 @@
     return listed(R"({"nftables":[{"list":{"table":{"family":"inet","name":"orvanel"}}}]})");
 }
 
+namespace {
+
+// A single value as nft writes it: addresses and paths are strings in the listing, ports are
+// numbers. Nothing for any other shape.
+std::optional<std::string> scalarText(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_unsigned())
+        return value.dump();
+    return std::nullopt;
+}
+
+// A single value, a prefix ("10.0.0.0/8") or a range ("1000-2000"). Nothing when the shape is
+// another one or when either half cannot be read.
+std::optional<std::string> intervalText(const nlohmann::json& value)
+{
+    if (!value.is_object())
+        return scalarText(value);
+    std::optional<std::string> first, second;
+    char separator = '/';
+    if (value.contains("prefix") && value["prefix"].is_object()) {
+        // {"prefix":{"addr":…,"len":…}}
+        first = scalarText(value["prefix"].value("addr", nlohmann::json()));
+        second = scalarText(value["prefix"].value("len", nlohmann::json()));
+    } else if (value.contains("range") && value["range"].is_array() &&
+               value["range"].size() == 2) {
+        // {"range":[first,last]}
+        first = scalarText(value["range"].front());
+        second = scalarText(value["range"].back());
+        separator = '-';
+    }
+    if (!first || !second)
+        return std::nullopt;
+    return *first + separator + *second;
+}
+
+// A whole element: one of the above, or several joined as {"concat":[…]} ("10.0.0.1 . 443").
+// One unreadable part makes the whole element unreadable, so no element is given in part.
+std::optional<std::string> elementText(const nlohmann::json& value)
+{
+    if (!value.is_object() || !value.contains("concat"))
+        return intervalText(value);
+    const nlohmann::json& parts = value["concat"];
+    if (!parts.is_array() || parts.empty())
+        return std::nullopt;
+    std::string joined;
+    for (const nlohmann::json& part : parts) {
+        const std::optional<std::string> text = intervalText(part);
+        if (!text)
+            return std::nullopt;
+        if (!joined.empty())
+            joined += " . ";
+        joined += *text;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::vector<std::string> Nft::setElements(const std::string& set)
 {
     std::vector<std::string> elements;
@@ -93,10 +158,9 @@
                 element.is_object() && element.contains("elem") && element["elem"].is_object()
                     ? element["elem"].value("val", nlohmann::json())
                     : element;
-            // Only string values are kept; numbers, and objects such as ranges or prefixes, are
-            // passed over.
-            if (value.is_string())
-                elements.push_back(value.get<std::string>());
+            // An element of a shape that elementText does not know is passed over.
+            if (std::optional<std::string> text = elementText(value))
+                elements.push_back(std::move(*text));
         }
     }
     return elements;
